The bracket entry tests mostly drive the pane through its own controls: clicking a filter, choosing a row, typing in a field. The pane is also meant to follow changes made straight on the pool by other callers, and these tests barely check that. A regression there would leave the list or the shown entry stale without a failure here. Please cover pool-side additions, copies, deletions, renames, flag and field changes, batches, lock and completeness-check settings, and requests to show The Results or no entry. Existing checks must stay as they are.

The checks around the places I am touching share one pattern. The pane's own control acts, and then the list or the pool is read. The filter case ends with `pane->cbShowQPs()->click()` and finds Amy alone. The lock case ends by choosing row 0 and finding the background enabled. Each proves that the pane shows what the pane did, and none of them proves that the pane notices a change it did not start.

That second half is part of the pane's contract. Its header says that it follows the pool's announcements so that a change made by any caller shows. The pool document offers `AddEntry`, `DeleteEntries`, `SetEntryName` and similar methods to callers, so a broken connection between the two would leave stale rows on screen.

I call the document's methods directly from the tests. The alternative is to go through `Edited`, but its comment reserves it for the document itself and for the staleness tests. The real edit methods also change the data, so a test sees the new state and the announcement together, as another caller would cause them.

Most of the existing cases already stand in a useful state at their end, so I extend those instead of building each situation again. The filter case is the best example, because it finishes with mains hidden and quick picks shown. `AddEntry(true)` there must give the names The Results, Amy and New Entry, with the caption at "Brackets (2)". `AddEntry(false)` then answers index 5 and must leave both as they are. Under the present lines the case stops at The Results and Amy, so a list that ignored both additions would still pass.

The sort case needs more care. Type order puts main entries before quick picks, but I am not certain what decides the order between two main entries after a refill. After one new main entry I therefore check only the count of 5, The Results in row 0 and Amy in row 4. That is still sharp enough. A row merely appended at the end would put the new entry in row 4, and name order would put Zed there.

The same caution applies to renames. The pane may refresh only the row of a renamed entry, or it may place the row again. I use Zoe for Zed and Ann for Amy, which keep their places in name order either way, so the checks do not depend on a choice that the headers leave open.

For the shown entry, a pool-side change has to reach both the row and the fields. With Zed shown in row 3, `SetEntryName(1, ...)` with "Zoe" must change the list cell and the name field. The header also promises that a field already showing its text keeps its cursor. I set the name field's cursor to position 1, change the tiebreaker answer and expect the cursor still at 1. A redraw that resets every field blindly would move it.

The opposite matters as well: a change of an entry that is not shown must not leak into the fields. Changing Amy's name and tiebreaker answer while Zoe is shown must leave "Zoe" and "150" in place. The row-choosing case ends with nothing shown, so I rename Zed there too and expect the new name in row 3, an empty name field and `currentIndex` still at -1.

Moves are the most interesting part, because an entry's row and its index change independently. With Bob shown at index 3 in row 2, a copy of Amy named "Amy again" goes in above him, so his row becomes 3 while his index stays 3. Deleting Zed at index 1 then makes Bob's index 2 while his row stays 3. A pane that kept only the old number would go wrong at one of these steps. Deleting Bob himself must leave index -1, no selected row, empty fields and a disabled background.

Those checks always come in threes: the index, the selected row and the name field. I put them in one small helper beside `chooseSortRow`, with the expected index in its failure messages. A pane whose list and fields disagree is exactly the fault I am after, so checking the three together is worth more than saving a few lines.

`EditBatch` announces its edits only when the last batch ends, so a batch needs checks on both sides of its end. Inside it I add one entry and delete Amy. The pool then has four entries, but the list must still hold its old names and Bob must still be shown at index 3 in row 2. After the batch the names are The Results, Bob, New Entry and Zed, with Bob at index 2 in row 1. This also guards against a pane that refills halfway through a compound change.

Two settings belong here because other callers can change them. After `SetLocked(false)`, choosing Zed must enable the background, and after `SetLocked(true)` choosing him afresh must disable it. I choose a row after each change and do not claim that the entry on screen switches at once, since I would have to check that in the pane's code. For the completeness check, the present case ends with it switched off and no question asked. Storing true for `VerifyBrackets` must bring a fourth sheet when Bob is left, and the "No" answer moves on to Zed at index 1.

The pool can also ask for an entry. `RequestResultsEntry` must select row 0 and turn `theKey` on, and `RequestNoEntry` must clear both the selection and the key flag. Neither request edits anything, so the pool must still count as saved afterwards. The new cases that leave or delete an incomplete bracket open with "Verify Brackets" off, so that no completeness question interferes with what they check.

The rest is small. The information panel gets a pool-side change while it is open, and the quick-pick marks get one after the box has been used. The check box itself I leave out of the pool-side flag checks, because the headers do not say clearly that a flag change over several entries redraws it, whereas the row's mark is stated. The existing assertions keep their values, and the comment at the top of the file grows to name the new subject.

@@ -1,6 +1,7 @@
 // The bracket pane's entry list and shown entry: the list's rows, filters, orders and drawing,
 // what choosing a row shows, the completeness prompt, the fields and what they write, the
-// information panel and the scoreboard.
+// information panel and the scoreboard; and how all of it follows changes made on the pool itself,
+// as other panes and windows make them.
 #include "BracketPaneFixture.h"
 
 #include "app/MenuItems.h"
@@ -52,6 +53,15 @@
 void chooseSortRow(ccBracketControl* pane, int row)
 {
     pane->bbSortBrackets()->menu()->actions().at(row)->trigger();
+}
+
+// Checks which entry the pane shows: its index in the pool, the one list row selected for it and
+// the text of the name field. No entry is index -1, row -1 and an empty name.
+void expectShown(const ccBracketControl* pane, int index, int row, const QString& name)
+{
+    EXPECT_EQ(pane->currentIndex, index);
+    EXPECT_EQ(pane->eLb()->ListIndex(), row) << "expected entry " << index;
+    EXPECT_EQ(pane->efName()->text(), name) << "expected entry " << index;
 }
 
 } // namespace
@@ -97,6 +107,16 @@
     // Quick picks back on while mains stay off shows Amy alone.
     pane->cbShowQPs()->click();
     EXPECT_EQ(listColumn(list, 2), QStringList({"The Results", "Amy"}));
+
+    // Entries added on the pool itself pass the same filters: a quick pick gets its row and is
+    // counted, a main entry stays hidden.
+    window->pool().AddEntry(true);
+    EXPECT_EQ(listColumn(list, 2), QStringList({"The Results", "Amy", "New Entry"}));
+    EXPECT_EQ(listColumn(list, 0), QStringList({"", "*", "*"}));
+    EXPECT_EQ(pane->bbSortBrackets()->text(), QStringLiteral("Brackets (2)"));
+    EXPECT_EQ(window->pool().AddEntry(false), 5);
+    EXPECT_EQ(listColumn(list, 2), QStringList({"The Results", "Amy", "New Entry"}));
+    EXPECT_EQ(pane->bbSortBrackets()->text(), QStringLiteral("Brackets (2)"));
 }
 
 // The Results keeps the top row even when its name, "Zzz Results", would sort last.
@@ -151,6 +171,14 @@
     // More than ten red pixels allows for antialiased text; the second row must have none.
     EXPECT_GT(redPixels(firstRow), 10);
     EXPECT_EQ(redPixels(secondRow), 0);
+
+    // An entry added on the pool is listed in the stored order. By type, a new main entry goes
+    // before Amy, the quick pick, though it is the last one in the array.
+    chooseSortRow(pane, 2);
+    window->pool().AddEntry(false);
+    ASSERT_EQ(list->ListCount(), 5);
+    EXPECT_EQ(list->Cell(0, 2), QStringLiteral("Zzz Results"));
+    EXPECT_EQ(list->Cell(4, 2), QStringLiteral("Amy"));
 }
 
 TEST_F(BracketPaneTest, ShiftControlClickShowsAndHidesTheIndexColumn)
@@ -237,6 +265,11 @@
     EXPECT_FALSE(pane->cBackground()->isEnabled());
     EXPECT_FALSE(pane->bbUpdate()->isVisibleTo(pane));
     EXPECT_TRUE(window->pool().Saved());
+
+    // While nothing is shown, an entry renamed on the pool changes its row and fills no field.
+    window->pool().SetEntryName(1, QStringLiteral("Zoe"));
+    EXPECT_EQ(list->Cell(3, 2), QStringLiteral("Zoe"));
+    expectShown(pane, -1, -1, QString());
 }
 
 // Lock_Entries disables the background and slots of any ordinary entry, yet The Results stays
@@ -254,6 +287,15 @@
     EXPECT_FALSE(pane->bTeam[1]->isEnabled());
     pane->eLb()->setListIndex(0);
     EXPECT_TRUE(pane->cBackground()->isEnabled());
+
+    // A lock lifted or set on the pool holds for the entry chosen next.
+    window->pool().SetLocked(false);
+    pane->eLb()->setListIndex(3);
+    EXPECT_TRUE(pane->cBackground()->isEnabled());
+    window->pool().SetLocked(true);
+    pane->eLb()->setListIndex(-1);
+    pane->eLb()->setListIndex(3);
+    EXPECT_FALSE(pane->cBackground()->isEnabled());
 }
 
 TEST_F(BracketPaneTest, LeavingAnIncompleteBracketAsksWhetherToCompleteIt)
@@ -307,6 +349,13 @@
     // With the check off, leaving Zed's incomplete bracket asks nothing.
     EXPECT_EQ(modalsDuring([&] { list->setListIndex(2); }), 0);
     EXPECT_EQ(pane->currentIndex, 3);
+
+    // Switched on again on the pool, the check asks when Bob's incomplete bracket is left.
+    window->pool().SetSetting(PoolKeys::VerifyBrackets, true);
+    answerSheet(2);
+    list->setListIndex(3);
+    EXPECT_EQ(sheetMessages().size(), 4);
+    EXPECT_EQ(pane->currentIndex, 1);
 }
 
 TEST_F(BracketPaneTest, TheFieldsWriteIntoTheShownEntryAndMarkWhatIsStale)
@@ -352,6 +401,12 @@
     EXPECT_EQ(pane->eLb()->Cell(0, 0), QStringLiteral("*"));
     EXPECT_EQ(pane->eLb()->Cell(3, 0), QStringLiteral("*"));
     EXPECT_EQ(pane->eLb()->Cell(2, 0), QString());
+
+    // The marks follow the flags set on the pool too: Zoe's goes, Bob's comes.
+    doc.SetQuickPick({1}, false);
+    doc.SetQuickPick({3}, true);
+    EXPECT_EQ(pane->eLb()->Cell(3, 0), QString());
+    EXPECT_EQ(pane->eLb()->Cell(2, 0), QStringLiteral("*"));
 }
 
 TEST_F(BracketPaneTest, MoreInfoCoversTheBracketUnderThePanelAndHideFieldsGivesItBack)
@@ -376,6 +431,11 @@
     EXPECT_FALSE(pane->cScoreboard()->isVisibleTo(pane));
     EXPECT_GT(hiddenSlots(), hiddenBefore);
 
+    // The open panel shows what the pool is given for Amy, entry 2.
+    window->pool().SetEntryInfo(2, 2, QStringLiteral("Accounts"));
+    EXPECT_EQ(pane->ccInfo()->info(2)->toPlainText(), QStringLiteral("Accounts"));
+    EXPECT_TRUE(pane->ccInfo()->isVisibleTo(pane));
+
     pane->bbMoreInfo()->click();
     EXPECT_FALSE(pane->ccInfo()->isVisibleTo(pane));
     EXPECT_EQ(pane->bbMoreInfo()->text(), QStringLiteral("More Info..."));
@@ -386,6 +446,79 @@
         EXPECT_TRUE(pane->stGameLabel(i)->isVisibleTo(pane)) << "game label " << i;
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(pane->stRegion(i)->isVisibleTo(pane)) << "region " << i;
+}
+
+TEST_F(BracketPaneTest, AChangeMadeOnThePoolShowsInTheRowAndInTheShownEntrysFields)
+{
+    PoolFileBuilder pool = threeEntries();
+    // The tiebreaker setting is on so that the tiebreaker field is in use.
+    pool.store.SetInteger(QStringLiteral("Tiebreaker"), 1);
+    ccBracketControl* pane = openPane(pool);
+    ASSERT_TRUE(pane);
+    TypeSelectListbox* list = pane->eLb();
+    PoolDocument& doc = window->pool();
+    list->setListIndex(3); // Zed
+    settle(doc);
+
+    // The name field shows its text already, so it keeps its cursor while another field changes.
+    pane->efName()->setCursorPosition(1);
+    doc.SetEntryTiebreaker(1, QStringLiteral("150"));
+    EXPECT_EQ(pane->efTiebreaker()->text(), QStringLiteral("150"));
+    EXPECT_EQ(pane->efName()->cursorPosition(), 1);
+    EXPECT_FALSE(doc.Saved());
+
+    doc.SetEntryName(1, QStringLiteral("Zoe"));
+    EXPECT_EQ(list->Cell(3, 2), QStringLiteral("Zoe"));
+    expectShown(pane, 1, 3, QStringLiteral("Zoe"));
+
+    // The bogus mark is the row's italic name, on and off again.
+    EXPECT_FALSE(list->CellItalic(3, 2));
+    doc.SetEntryBogus(1, true);
+    EXPECT_TRUE(list->CellItalic(3, 2));
+    doc.SetEntryBogus(1, false);
+    EXPECT_FALSE(list->CellItalic(3, 2));
+
+    // A change of Amy, who is not shown, reaches her row and none of the fields.
+    doc.SetEntryName(2, QStringLiteral("Ann"));
+    doc.SetEntryTiebreaker(2, QStringLiteral("99"));
+    EXPECT_EQ(listColumn(list, 2), QStringList({"The Results", "Ann", "Bob", "Zoe"}));
+    expectShown(pane, 1, 3, QStringLiteral("Zoe"));
+    EXPECT_EQ(pane->efTiebreaker()->text(), QStringLiteral("150"));
+}
+
+// An entry's row and its index move independently; the pane keeps to the entry, not to either
+// number.
+TEST_F(BracketPaneTest, TheShownEntryStaysShownWhereverThePoolMovesItUntilItIsDeleted)
+{
+    PoolFileBuilder pool = threeEntries();
+    pool.store.SetBoolean(QStringLiteral("Verify Brackets"), false);
+    ccBracketControl* pane = openPane(pool);
+    ASSERT_TRUE(pane);
+    TypeSelectListbox* list = pane->eLb();
+    PoolDocument& doc = window->pool();
+    list->setListIndex(2);
+    expectShown(pane, 3, 2, QStringLiteral("Bob"));
+
+    // A copy of Amy is listed above Bob: his row moves, his index stays.
+    EXPECT_EQ(doc.DuplicateEntry(2, QStringLiteral("Amy again")), 4);
+    EXPECT_EQ(listColumn(list, 2), QStringList({"The Results", "Amy", "Amy again", "Bob", "Zed"}));
+    EXPECT_EQ(listColumn(list, 0), QStringList({"", "*", "*", "", ""}));
+    expectShown(pane, 3, 3, QStringLiteral("Bob"));
+
+    // Zed stands before Bob in the array and after him in the list: now the index moves and the
+    // row stays.
+    EXPECT_EQ(doc.DeleteEntries({1}), 1);
+    EXPECT_EQ(listColumn(list, 2), QStringList({"The Results", "Amy", "Amy again", "Bob"}));
+    EXPECT_EQ(listColumn(list, 1), QStringList({"0", "1", "3", "2"}));
+    EXPECT_EQ(pane->bbSortBrackets()->text(), QStringLiteral("Brackets (3)"));
+    expectShown(pane, 2, 3, QStringLiteral("Bob"));
+
+    // With Bob himself gone, nothing is shown.
+    EXPECT_EQ(doc.DeleteEntries({2}), 1);
+    EXPECT_EQ(listColumn(list, 2), QStringList({"The Results", "Amy", "Amy again"}));
+    expectShown(pane, -1, -1, QString());
+    EXPECT_TRUE(pane->stScore()->text().isEmpty());
+    EXPECT_FALSE(pane->cBackground()->isEnabled());
 }
 
 TEST_F(BracketPaneTest, AFieldTakingTheFocusScrollsTheBracketBackToIt)
@@ -405,6 +538,50 @@
     QApplication::sendEvent(pane->efName(), &focusIn);
     EXPECT_EQ(pane->yScroller()->value(), 0);
     EXPECT_GE(pane->efName()->mapTo(pane, QPoint(0, 0)).y(), 0);
+}
+
+TEST_F(BracketPaneTest, ChangesMadeInABatchShowWhenTheBatchEnds)
+{
+    PoolFileBuilder pool = threeEntries();
+    pool.store.SetBoolean(QStringLiteral("Verify Brackets"), false);
+    ccBracketControl* pane = openPane(pool);
+    ASSERT_TRUE(pane);
+    TypeSelectListbox* list = pane->eLb();
+    PoolDocument& doc = window->pool();
+    list->setListIndex(2); // Bob
+    {
+        PoolDocument::EditBatch batch(doc);
+        doc.AddEntry(false);
+        doc.DeleteEntries({2}); // Amy
+        // The pool has changed already; the pane has not heard of it yet.
+        EXPECT_EQ(doc.poolEntries().size(), 4);
+        EXPECT_EQ(listColumn(list, 2), QStringList({"The Results", "Amy", "Bob", "Zed"}));
+        expectShown(pane, 3, 2, QStringLiteral("Bob"));
+    }
+    EXPECT_EQ(listColumn(list, 2), QStringList({"The Results", "Bob", "New Entry", "Zed"}));
+    EXPECT_EQ(listColumn(list, 1), QStringList({"0", "2", "3", "1"}));
+    expectShown(pane, 2, 1, QStringLiteral("Bob"));
+}
+
+TEST_F(BracketPaneTest, ThePoolCanAskForTheResultsAndForNoEntry)
+{
+    PoolFileBuilder pool = threeEntries();
+    pool.store.SetBoolean(QStringLiteral("Verify Brackets"), false);
+    ccBracketControl* pane = openPane(pool);
+    ASSERT_TRUE(pane);
+    PoolDocument& doc = window->pool();
+    settle(doc);
+    pane->eLb()->setListIndex(3);
+    doc.RequestResultsEntry();
+    expectShown(pane, 0, 0, QStringLiteral("The Results"));
+    EXPECT_TRUE(doc.theKey());
+
+    pane->eLb()->setListIndex(3);
+    doc.RequestNoEntry();
+    expectShown(pane, -1, -1, QString());
+    EXPECT_FALSE(doc.theKey());
+    // Asking for an entry is no edit.
+    EXPECT_TRUE(doc.Saved());
 }
 
 TEST_F(BracketPaneTest, TheScoreboardPaintsTheScoreAndTheBestScoreStillPossible)
